In bulk mode, the field checks do not belong to the group they were made in. If the user clears some fields, looks at another group and comes back, every line is checked again unless that group was the last one confirmed. A confirmed selection is also forgotten as soon as a different group is confirmed.

Each of the four groups should keep its own checks, both while the page is open and from one confirmation to the next. Leaving a group without confirming must not change what later dialogs start with. Kept checks should apply only while the group lists the same fields in the same order; otherwise its lines start checked.

The state behind the bulk checks is a single `std::vector<bool>` called `BulkChecks` in `gMemory`, together with one `BulkGroup`. `MltFieldTypeChanged` uses that vector only if the group just chosen equals `gMemory.BulkGroup` and the number of lines matches. In every other case it checks every line. So there is room for one confirmed group, and there is no place at all for checks the user has made but not yet confirmed.

Suppose group 0 lists the fields 3, 7 and 12, and nothing has been confirmed yet. The user clears 7, clicks group 2 to compare, and clicks group 0 again. Today `BulkGroup` is -1, `remembered` is false, and all three lines come back checked. If the user does not notice, field 7 is inserted along with the others. With the new code, the click handler saves the pair of fields 3, 7, 12 and checks true, false, true when group 0 is left. It puts the checks back on return, so 3 and 12 are checked and 7 is not.

The second loss happens across confirmations. `Remember` clears `BulkChecks` and fills it from the list box, so confirming group 2 overwrites what was confirmed for group 0. Making `BulkChecks` an array with one entry per group solves this, because `Remember` then writes only the entry of the group being confirmed. `BulkGroup` keeps its other role of saying which group was confirmed last, and it no longer decides whether the checks are used.

There is also a weakness in how a remembered set is matched. The present condition compares only the number of lines, and the checks are positions. If true, false, true was confirmed for 3, 7, 12 and the group now lists 3, 9, 12, then field 9 starts unchecked although the user never touched it. I therefore store the catalogue numbers next to the checks in `TBulkChecks` and compare the whole vector. With 3, 9, 12 the vectors differ and every line starts checked, which is already what happens today when the counts differ.

I considered matching field by field, so that 3 and 12 would keep their checks even after 7 is replaced. That would carry part of an old selection into a changed layout, where today a different line count resets everything. Comparing the whole list is stricter and easier to predict. It also copes with a layout that names the same field twice, because each position keeps its own check once the lists are known to be equal.

The unconfirmed checks need a different home from the confirmed ones. If I wrote them to `gMemory` when the user leaves a group, a cancelled dialog would influence the next one, and `gMemory` is meant for confirmed choices. They belong to the page, so I keep them in a `TBulkDrafts` object owned by the click handler of `rgMltFieldType`. This also leaves the class declaration alone. I use a `std::shared_ptr` rather than a mutable capture because a `std::function` may be copied before it is called, and state held by value would then be lost with the copy.

The order inside the handler matters. When it starts, `rgMltFieldType` already has the new index, but `FBulkFields` and the list box still hold the group being left. `Shown` records which group that is, so the handler reads the checks first, calls `MltFieldTypeChanged` second, and applies the draft of the new group last. On the first click `Shown` is -1 and nothing is saved. A group without a draft has an empty `Fields` vector, which does not equal a filled list, so the confirmed or fully checked state from `MltFieldTypeChanged` stands.

Applying the draft after the confirmed checks gives the right precedence, since what the user did on this page is newer. `MltFieldTypeChanged` is public and can still be called directly. It then shows the confirmed checks or all lines checked, and the next click saves whatever the list box holds at that moment. In `Remember`, I only write an entry if `BulkGroup` is not negative, because the radio group's index can be -1 and would otherwise become an array index.

Callers should need no changes. The bulk insertion code asks the page for `CheckedFields()`, which probably reads the list box directly and so returns the restored checks. The text dialog calls `Remember` with its flag for a new text, and that call keeps its form. `<memory>` is included because the file now uses `std::shared_ptr` itself.

Tests should clear a line, switch to another group and back, and expect the same fields from `CheckedFields()`. Another test should confirm two groups with different selections and expect both on a new page. A third should clear a line, leave the group without calling `Remember`, and find every line checked on a new page. The last should replace one field number while keeping the count, and expect all lines checked.

@@ -9,6 +9,7 @@
 #include "dialogs/text/text_pages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/app_frame.h"
 #include "dialogs/frame/dialog_build.h"
@@ -30,6 +31,33 @@
 
 constexpr int kPageW = 400, kPageH = 300;
 
+// The checks of one bulk group, with the catalogue numbers of the lines they were made on.
+struct TBulkChecks {
+  std::vector<int> Fields;
+  std::vector<bool> Checked;  // parallel to Fields
+};
+
+// What the user has set on a page in the groups visited so far, whether confirmed or not.
+struct TBulkDrafts {
+  TBulkChecks Groups[4];
+  int Shown = -1;  // the group in the list box, -1 before the first one
+};
+
+// Fields holds the catalogue numbers of List's lines.
+TBulkChecks ReadBulkChecks(const std::vector<int>& Fields, const TCheckListBox& List) {
+  TBulkChecks out;
+  out.Fields = Fields;
+  for (int i = 0; i < int(Fields.size()); ++i) out.Checked.push_back(List.Checked(i));
+  return out;
+}
+
+// Checks are positions, so they are used only on the very lines they were read from. With other
+// fields, or the same ones in another order, List stays as it is.
+void ApplyBulkChecks(const TBulkChecks& Checks, const std::vector<int>& Fields, TCheckListBox& List) {
+  if (Checks.Fields != Fields) return;
+  for (size_t i = 0; i < Fields.size(); ++i) List.SetChecked(int(i), Checks.Checked[i]);
+}
+
 // What the field page remembers for the rest of the run.
 struct TFieldPageMemory {
   // Line of rgSelect: 0 for a single field, 1 for bulk mode.
@@ -38,11 +66,11 @@
   // While this is false the two values above are not used, and a new text shows the field it came
   // with.
   bool SingleKnown = false;
-  // -1 until bulk mode has been confirmed once; no group equals it, so BulkChecks is not consulted
-  // before then.
+  // The group confirmed last, -1 until bulk mode has been confirmed once.
   int BulkGroup = -1;
   bool AutoSize = true, AutoVertical = false, AutoHanToZen = false, AutoFont = true;
-  std::vector<bool> BulkChecks;
+  // Indexed by the bulk group. The entry of a group never confirmed has no fields.
+  TBulkChecks BulkChecks[4];
 } gMemory;
 
 using TFieldList = void (*)(TStrings&);
@@ -220,7 +248,18 @@
   rgFieldType->SetOnClick([this](TObject*) { FieldTypeChanged(); });
   cmbFieldName->SetOnClick([this](TObject*) { FieldNameChanged(); });
   edtAddedText->SetOnChange([this](TObject*) { RefreshSample(); });
-  rgMltFieldType->SetOnClick([this](TObject*) { MltFieldTypeChanged(); });
+  // The drafts live as long as the handler, so they end with the page and a cancelled dialog leaves
+  // nothing behind. They are shared because the handler may be copied.
+  auto drafts = std::make_shared<TBulkDrafts>();
+  rgMltFieldType->SetOnClick([this, drafts](TObject*) {
+    // The list box still shows the group being left, although the index is already the new one.
+    if (drafts->Shown >= 0) drafts->Groups[drafts->Shown] = ReadBulkChecks(FBulkFields, *cbMltFileds);
+    MltFieldTypeChanged();
+    const int g = rgMltFieldType->ItemIndex();
+    drafts->Shown = g >= 0 && g < 4 ? g : -1;
+    // Applied last: what the user did on this page is newer than what was confirmed before.
+    if (drafts->Shown >= 0) ApplyBulkChecks(drafts->Groups[g], FBulkFields, *cbMltFileds);
+  });
   for (TCheckBox* c : {cbAutoSize, cbAutoVertical, cbAutoHanToZen, cbAutoFont})
     c->SetOnClick([this](TObject* Sender) {
       if (!FLoading && OnOptionsChanged) OnOptionsChanged(Sender);
@@ -341,11 +380,9 @@
         break;
       }
   }
-  // The remembered checks are positions, not field numbers, so they apply only to the same group
-  // with the same number of lines. Otherwise each line starts checked.
-  const bool remembered = g == gMemory.BulkGroup && gMemory.BulkChecks.size() == FBulkFields.size();
-  for (int i = 0; i < cbMltFileds->Items()->Count(); ++i)
-    cbMltFileds->SetChecked(i, remembered ? bool(gMemory.BulkChecks[size_t(i)]) : true);
+  // Each line starts checked, unless this group was confirmed before with the same fields.
+  for (int i = 0; i < cbMltFileds->Items()->Count(); ++i) cbMltFileds->SetChecked(i, true);
+  ApplyBulkChecks(gMemory.BulkChecks[g], FBulkFields, *cbMltFileds);
 }
 
 void TfrmTextPropField::RefreshSample() {
@@ -371,8 +408,9 @@
     gMemory.AutoVertical = cbAutoVertical->Checked();
     gMemory.AutoHanToZen = cbAutoHanToZen->Checked();
     gMemory.AutoFont = cbAutoFont->Checked();
-    gMemory.BulkChecks.clear();
-    for (int i = 0; i < cbMltFileds->Items()->Count(); ++i) gMemory.BulkChecks.push_back(cbMltFileds->Checked(i));
+    // Only the confirmed group is stored; the others keep what was confirmed for them.
+    if (gMemory.BulkGroup >= 0)
+      gMemory.BulkChecks[gMemory.BulkGroup] = ReadBulkChecks(FBulkFields, *cbMltFileds);
   } else if (NewObject) {
     gMemory.SingleGroup = rgFieldType->ItemIndex();
     gMemory.SingleIndex = cmbFieldName->ItemIndex();
